The scripted backup tests spell out the same things again and again. The summary for a run that sent fewer files than were chosen is written in full in five tests. The two tests where the only file is announced as zero repeat their setup and run. The test of automatic runs that cannot start repeats one check sequence four times. Please have each of these stated once, so that a change of wording or dialogue is made in one place. Every existing check and test name must stay, and a failed start check must still tell which of the four cases broke.

The repetition in these tests is of three kinds, and each hides what a test is really about. The first is the shortfall summary, "Actual number of files transfered in session (0) differs from number of files chosen (1)" with varying counts. It is a long sentence broken across two literals, and the only part that matters to a given test is the pair of numbers buried inside it.

That sentence is spelled out six times in five tests. VanishedFileIsOfferedWithSizeAndTimeZero has it twice, once for the box and once for the log. The box form ends with a newline and "Please check the log file", while the log form does not. The automatic run puts "Automatic backup: " in front of the log form. So there is one sentence with two decorations, and nothing in the present literals says so.

I want one function, Shortfall, that builds the sentence from the sent and chosen counts, and a second, ShortfallBox, that adds the line the manual run's box carries. The automatic test can put its own prefix in front of Shortfall, because it is the only place that needs the prefix. The misspelling "transfered" has to stay exactly as it is, since these tests compare whole strings with what the program produces.

Take the quota test as an example. Today it compares texts[1] with a literal holding (2) and (5) and the trailing line. ShortfallBox(2, 5) gives "Actual number of files transfered in session (2) differs from number of files chosen (5)", then a newline, then "Please check the log file", which is the same string character for character. For the automatic run, "Automatic backup: " + Shortfall(0, 3) likewise gives exactly the message the present literal holds.

The second repetition is the single-file run. MissingEncryptedFileIsAnnouncedAsZero and the FailingToolTest case both write "some data" to C:\data\a.txt, script the same dialogue through ExpectOneFileAnnouncedAsZero, serve it, build a selection with that path and size 9, run the backup, expect 0 and check the script. The existing function shares only the script, so the path and the selection are still copied. What differs between the tests is which tool is broken, and that should be what stands out.

The rest of that sequence uses members of the fixture: WriteFile, InfoOf, Serve, doc, session and dialog, all of them protected. A free function cannot reach them without a long parameter list. BackupRunScriptedTest is at present just another name for BackupFixture, so the natural home is a real class of that name, derived from BackupFixture, with the shared steps as protected members. FailingToolTest can then derive from it and inherit the same steps.

I prefer this to putting the steps into BackupFixture itself. The steps describe scripted dialogues of this file, and the fixture lives in a header that other tests probably share. Turning the alias into a class keeps the first argument of every TEST_F as it is, so the suite name and the test names do not change. FailingToolTest keeps its parameter interface and its instantiation for kGzipName and kCcryptName.

It is tempting to fold the whole single-file run into one call, but FailingToolTest takes the result of PipesAndTemporaries after the server is serving and before the run starts. With one call, that baseline would have to move ahead of the connection, and the comparison would cover a different interval. So I split the steps in two: ServeOneFileAnnouncedAsZero writes the file, scripts the dialogue and connects, and RunOneFile does the selection, the run and the script check. The baseline stays between them.

One ordering does change. The missing-encryptor test now removes the encryptor before it writes a.txt, where today it writes first. Neither action depends on the other, and both still happen before the server is started and before RunBackup is called, so the run meets the same state. In FailingToolTest, the failing script is still put in place before the data file is written.

The third repetition is in AutomaticRunThatCannotStartAsksForARetry. Four times it writes "1700000000" into the last-backup file, calls RunAutomaticBackup, expects 1 and expects the file to read "100". The log messages, the lock checks and the box check sit between these lines and differ from case to case. A reader has to compare four blocks to see that the central claim is the same in all of them.

ExpectRetryAsked takes over those four steps, with the backup set path as a parameter because the last case uses C:\absent.bak instead of C:\set.bak. With C:\absent.bak the call starts from a file holding "1700000000", expects a return value of 1 and then expects "100", exactly as the present lines do. The log, lock and box checks stay in the test. The lock check in particular cannot move into the shared function, because in the first case the test itself has placed the lock file.

Moving checks into a shared function has a cost: a failure is reported at the line in the function, and three of the four calls pass the same set path. I therefore give ExpectRetryAsked a short description of the obstacle and hand it to SCOPED_TRACE. A failure then names the obstacle, such as "lock already held", next to the line. The single-file steps do not need this, since each test calls them once and the test name already identifies the run.

The order of writes also shifts slightly in that test. The last-backup file is now rewritten immediately before each run, after the lock file, the set file or the fresh socket is in place. Those are separate files and a socket, so the starting conditions of each run are the same. The old contents are still restored every time, which matters: without that, the "100" left by one case would let the next case pass without any rewrite.

No new test case is called for, because the behaviour under test is the same. What has to hold is that no check disappears: both forms of the summary, the return values of 0 and 1, the followed script, the unchanged descriptors and the "100" must all still be compared. I would confirm this by going through the old assertions one at a time and finding each of them either in a test or in a step that the test calls.

@@ -16,7 +16,56 @@
 namespace arkvale::test {
 namespace {
 
-using BackupRunScriptedTest = BackupFixture;
+// The summary of a run that sent fewer files than were chosen, as the manual run logs it.
+std::string Shortfall(int sent, int chosen) {
+  return "Actual number of files transfered in session (" + std::to_string(sent) +
+         ") differs from number of files chosen (" + std::to_string(chosen) + ")";
+}
+
+// The same summary as the manual run's box shows it.
+std::string ShortfallBox(int sent, int chosen) {
+  return Shortfall(sent, chosen) + "\nPlease check the log file";
+}
+
+// The backup fixture with the steps that several tests of this file share.
+class BackupRunScriptedTest : public BackupFixture {
+ protected:
+  static constexpr const char* kOnlyFile = "C:\\data\\a.txt";
+
+  // Writes kOnlyFile and serves a dialogue in which it is asked for and announced as "0":
+  // nothing of it is sent.
+  void ServeOneFileAnnouncedAsZero(ScriptedServer& server) {
+    WriteFile(kOnlyFile, "some data");
+    server.Expect("BACKUP")
+        .Send("HOW_MANY_FILES")
+        .Expect("1")
+        .Send("SEND_ME_FILE_INFO")
+        .Expect(InfoOf(kOnlyFile))
+        .Send("SEND_FILE")
+        .Expect("0")
+        .Expect("SEND_QUOTA_DATA")
+        .Send("1:2");
+    Serve(server);
+  }
+
+  // A manual run with kOnlyFile as the whole selection, complete and as scripted.
+  void RunOneFile(const ScriptedServer& server) {
+    SelectionSnapshot selection;
+    selection.chosenFiles.push_back({kOnlyFile, "C:\\data", "a.txt", 9});
+    EXPECT_EQ(RunBackup(*doc, *session, dialog, selection), 0);
+    ExpectScriptFollowed(server);
+  }
+
+  // An automatic run of the set at setPath that the obstacle keeps from starting: it returns 1
+  // and rewrites the last-backup file as 100, so that the next schedule check retries.
+  void ExpectRetryAsked(const char* obstacle, const std::string& setPath) {
+    SCOPED_TRACE(obstacle);
+    const std::string lastBackup = std::string(kInstallDirectory) + kLastBackupName;
+    WriteFile(lastBackup, "1700000000");
+    EXPECT_EQ(RunAutomaticBackup(*doc, *session, setPath), 1);
+    EXPECT_EQ(TempWorld::ReadHostFile(Host(lastBackup)), "100");
+  }
+};
 
 // True when s equals some element of v; used to look for a line among the log messages.
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -95,9 +144,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "File not found:\nC:\\gone.txt");
   EXPECT_EQ(boxes[0].icon, Icon::Warning);
-  EXPECT_EQ(boxes[1].text,
-            "Actual number of files transfered in session (0) differs from number of files "
-            "chosen (1)\nPlease check the log file");
+  EXPECT_EQ(boxes[1].text, ShortfallBox(0, 1));
   EXPECT_EQ(boxes[1].icon, Icon::Warning);
   auto messages = LogMessages();
   EXPECT_TRUE(Contains(messages, "File not found: C:\\gone.txt"));
@@ -107,9 +154,7 @@
   auto log = Log();
   // The summary is logged at level 1 when the counts differ, against level 0 on full success.
   EXPECT_EQ(log.back().level, 1);
-  EXPECT_EQ(log.back().message,
-            "Actual number of files transfered in session (0) differs from number of files "
-            "chosen (1)");
+  EXPECT_EQ(log.back().message, Shortfall(0, 1));
   ExpectRunOver();
 }
 
@@ -145,9 +190,7 @@
   ExpectScriptFollowed(server);
   // The run removes the stop file it obeyed, so a later run is not stopped by it.
   EXPECT_FALSE(plat::FileExists(kBackupStopFile));
-  EXPECT_EQ(prompt.texts().back(),
-            "Actual number of files transfered in session (0) differs from number of files "
-            "chosen (2)\nPlease check the log file");
+  EXPECT_EQ(prompt.texts().back(), ShortfallBox(0, 2));
   ExpectRunOver();
 }
 
@@ -179,9 +222,7 @@
   auto texts = prompt.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "File transfer failed check your quota");
-  EXPECT_EQ(texts[1],
-            "Actual number of files transfered in session (2) differs from number of files "
-            "chosen (5)\nPlease check the log file");
+  EXPECT_EQ(texts[1], ShortfallBox(2, 5));
   auto log = Log();
   int successes = 0;
   for (const auto& l : log) {
@@ -200,29 +241,11 @@
   ExpectRunOver();
 }
 
-// One file, described by info, is asked for and announced as "0": nothing of it was sent.
-void ExpectOneFileAnnouncedAsZero(ScriptedServer& server, const std::string& info) {
-  server.Expect("BACKUP")
-      .Send("HOW_MANY_FILES")
-      .Expect("1")
-      .Send("SEND_ME_FILE_INFO")
-      .Expect(info)
-      .Send("SEND_FILE")
-      .Expect("0")
-      .Expect("SEND_QUOTA_DATA")
-      .Send("1:2");
-}
-
 TEST_F(BackupRunScriptedTest, MissingEncryptedFileIsAnnouncedAsZero) {
-  WriteFile("C:\\data\\a.txt", "some data");
   plat::RemoveFile(std::string(kInstallDirectory) + kCcryptName);
   ScriptedServer server;
-  ExpectOneFileAnnouncedAsZero(server, InfoOf("C:\\data\\a.txt"));
-  Serve(server);
-  SelectionSnapshot selection;
-  selection.chosenFiles.push_back({"C:\\data\\a.txt", "C:\\data", "a.txt", 9});
-  EXPECT_EQ(RunBackup(*doc, *session, dialog, selection), 0);
-  ExpectScriptFollowed(server);
+  ServeOneFileAnnouncedAsZero(server);
+  RunOneFile(server);
   auto texts = prompt.texts();
   // The spawn error comes first, then the missing encrypted output, then a third box.
   ASSERT_EQ(texts.size(), 3u);
@@ -253,7 +276,8 @@
 
 // Runs once for each tool name, replacing the installed compressor or encryptor with a failing
 // script.
-class FailingToolTest : public BackupFixture, public ::testing::WithParamInterface<const char*> {};
+class FailingToolTest : public BackupRunScriptedTest,
+                        public ::testing::WithParamInterface<const char*> {};
 
 // A tool that writes some output and then fails: what it wrote must never be announced or sent.
 TEST_P(FailingToolTest, LeavesNothingSentAndTheFileNotBackedUp) {
@@ -264,24 +288,17 @@
             "#!/bin/sh\nhead -c 5000 /dev/zero\nexit 1\n");
   // Owner read, write and execute, so the script can be spawned.
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  WriteFile("C:\\data\\a.txt", "some data");
-  ScriptedServer server;
-  ExpectOneFileAnnouncedAsZero(server, InfoOf("C:\\data\\a.txt"));
-  Serve(server);
+  ScriptedServer server;
+  ServeOneFileAnnouncedAsZero(server);
   // Taken before the run so any pipe or temporary descriptor left open by the failed child shows
   // up as a difference afterwards.
   const auto before = PipesAndTemporaries();
-  SelectionSnapshot selection;
-  selection.chosenFiles.push_back({"C:\\data\\a.txt", "C:\\data", "a.txt", 9});
-  EXPECT_EQ(RunBackup(*doc, *session, dialog, selection), 0);
-  ExpectScriptFollowed(server);
+  RunOneFile(server);
   // There is no spawn error box here, because the tool does start; only its missing encrypted
   // output and the shortfall are reported.
   EXPECT_EQ(prompt.texts(),
-            (std::vector<std::string>{
-                "Encrypted file not found:\nC:\\temp_filexyz555.gz.cpt",
-                "Actual number of files transfered in session (0) differs from number of files "
-                "chosen (1)\nPlease check the log file"}));
+            (std::vector<std::string>{"Encrypted file not found:\nC:\\temp_filexyz555.gz.cpt",
+                                      ShortfallBox(0, 1)}));
   for (const char* temp : {kBackupTempFile, kBackupTempGz, kBackupTempCpt}) {
     EXPECT_FALSE(plat::FileExists(temp)) << temp;
   }
@@ -410,9 +427,7 @@
   }
   EXPECT_EQ(refusals,
             (std::vector<std::string>{"BAD_FILE_INFO", "BAD_SIZE", "FILE_TRANSFER_ERROR"}));
-  EXPECT_EQ(Log().back().message,
-            "Automatic backup: Actual number of files transfered in session (0) differs from "
-            "number of files chosen (3)");
+  EXPECT_EQ(Log().back().message, "Automatic backup: " + Shortfall(0, 3));
 }
 
 // The set has a directory but no file count line after it, so reading the count fails; the error
@@ -435,46 +450,36 @@
 // Each way an automatic run can fail before sending anything returns 1, rewrites the last-backup
 // file as 100 and shows no box.
 TEST_F(BackupRunScriptedTest, AutomaticRunThatCannotStartAsksForARetry) {
-  const std::string lastBackup = std::string(kInstallDirectory) + kLastBackupName;
-  WriteFile(lastBackup, "1700000000");
   // A lock that is already held.
   WriteFile("C:\\my_lock_file", "");
-  EXPECT_EQ(RunAutomaticBackup(*doc, *session, "C:\\set.bak"), 1);
+  ExpectRetryAsked("lock already held", "C:\\set.bak");
   EXPECT_EQ(Log().back().message,
             "m_lock was not free, i.e. communications being used by another thread");
   EXPECT_EQ(Log().back().level, 2);
-  // The last-backup file is rewritten even though the run never reached the server.
-  EXPECT_EQ(TempWorld::ReadHostFile(Host(lastBackup)), "100");
   EXPECT_TRUE(prompt.boxes().empty());
 
   // Without a session the run connects by itself; without a configuration that fails.
   plat::RemoveFile("C:\\my_lock_file");
-  WriteFile(lastBackup, "1700000000");
-  EXPECT_EQ(RunAutomaticBackup(*doc, *session, "C:\\set.bak"), 1);
-  EXPECT_EQ(TempWorld::ReadHostFile(Host(lastBackup)), "100");
+  ExpectRetryAsked("no session and no configuration", "C:\\set.bak");
   EXPECT_FALSE(plat::FileExists("C:\\my_lock_file"));
 
   // A session the server no longer answers on: nothing was sent, so the next check retries.
   ScriptedServer server;
   server.Expect("BACKUP").Send("HOW_MANY");
   Serve(server);
-  WriteFile(lastBackup, "1700000000");
   // A set with a directory count of 0.
   WriteFile("C:\\set.bak", "0\n");
-  EXPECT_EQ(RunAutomaticBackup(*doc, *session, "C:\\set.bak"), 1);
+  ExpectRetryAsked("wrong answer to BACKUP", "C:\\set.bak");
   EXPECT_EQ(Log().back().message,
             "Could not proceed with the automatic backup, check the connection");
-  EXPECT_EQ(TempWorld::ReadHostFile(Host(lastBackup)), "100");
   EXPECT_FALSE(plat::FileExists("C:\\my_lock_file"));
 
-  WriteFile(lastBackup, "1700000000");
   // A fresh socket replaces the session's, and the set path names no file, so the run stops at
   // opening the set.
   plat::SocketClose(session->sessionSocket);
   session->sessionSocket = plat::SocketCreate();
-  EXPECT_EQ(RunAutomaticBackup(*doc, *session, "C:\\absent.bak"), 1);
+  ExpectRetryAsked("missing backup set", "C:\\absent.bak");
   EXPECT_EQ(Log().back().message, "Error opening backup set during automatic backup");
-  EXPECT_EQ(TempWorld::ReadHostFile(Host(lastBackup)), "100");
   EXPECT_FALSE(plat::FileExists("C:\\my_lock_file"));
 }
 
